When preparation fails in the order step tests, the test does not stop. A failed ledger step or product import only leaves the helper it happens in. The test then runs the order step on a half-prepared company, and the real cause is buried under mismatches that follow from it. In the sample company tests, an item or invoice step that leaves no index goes unnoticed, and the run log that could explain it is cleared. We want a failed preparation to end the test there, naming the step and showing the run log, with a test that pins this behaviour.

The preparation helpers check their steps with ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The comment in PrepareOrders says as much: on failure the helper returns early. Its caller gets no signal, because the helper returns void, so the test body carries on with whatever state is there.

The nested case is worse. ImportProducts has two assertions of its own, one on the file and one on the import, and PrepareOrders calls it as a plain statement. Suppose KorvaneImport answers false for the products. Under the present lines ImportProducts records the log and returns before deleteFile, and then PrepareOrders goes on to set the indexes as if the products were there. Account look-ups for products that Korvane does not hold probably come back empty, so the test adds missing rows and surplus log lines to the one failure that matters.

RunStepsBeforeOrders has a different gap. It checks only RunLedgerSteps; the card, item, unpresented and invoice steps return void, and then app.LogTxt.clear() runs. If ProcessItemsFile left ProdIDX empty, whatever it logged would be gone before anyone read it, and the first visible sign would be a missing key or a wrong row later on. Its own comment says that the order step reads ProdIDX and OrdersIDX, so an empty index there is a failed preparation and can be checked directly, while the log still exists.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call in every test and once more around the nested ImportProducts, and a new test that forgets it falls back into the old behaviour without a warning. An exception leaves all the helpers and the test body in one go, and googletest by default reports an exception from a test body as a failure of that test with its what() text. So I put one small check, RequirePrepared, in the fixture and let it throw std::runtime_error. The price is that the report no longer carries the line of the assertion, which is why the message has to name the step.

With the product import refused and a run log of "Import Error in KVItems", the present lines print that log and continue. The new ones throw "Preparing the orders failed at the product import; run log:" followed by the log on the next line, and neither the index set-up nor the order step runs. When ProdIDX is empty after the sample's item step, the present lines say nothing at that point, whereas the new ones stop with "the item step" in the same sentence.

ImportCards needs its own treatment, since it returns void and gives me nothing to test. It probably reports trouble through googletest assertions of its own, so I ask HasFailure() right after it. That covers both fatal and non-fatal failures, and at that point in the preparation any recorded failure is reason enough to stop. RequirePrepared reads app.LogTxt inside its body, after its arguments have been evaluated, so the log already holds what RunLedgerSteps or KorvaneImport wrote.

Nothing changes for a preparation that succeeds. The same calls run in the same order, and the added conditions only read state. The sample needs products and documents in the two indexes for its order lines to be converted at all, so requiring them to be non-empty asks for nothing new. Two comments do become false, the one about the helper returning early and the one about a failed product import stopping the helper, and both have to say that the test ends.

The new behaviour only shows when something breaks, so it deserves a test of its own. I call the check directly with a log text set by hand and compare the whole message, which pins the step name and the log together, and I also confirm that a successful step does not throw. Provoking a real refusal of the product import would mean a differently configured stand-in and an exact map name, for little extra certainty about the message.

@@ -3,6 +3,7 @@
 // answers on the way.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,26 @@
         Open(CompanyFile(company), "Company.myo");
     }
 
+    // Ends the whole test when a step of its preparation failed, naming the step and showing the
+    // run log: the exception leaves every helper on the way, where a fatal assertion would leave
+    // only the one it stands in.
+    void RequirePrepared(bool done, const std::string& step) const {
+        if (!done)
+            throw std::runtime_error("Preparing the orders failed at " + step + "; run log:\n" +
+                                     app.LogTxt);
+    }
+
     // The chart, then by hand what the card, item and invoice steps leave:
     // the two cards and the products in Korvane, the product codes and the
     // four documents.
     void PrepareOrders() {
-        // The ledger steps must succeed first; on failure the log is shown and this helper returns
-        // early.
-        ASSERT_TRUE(RunLedgerSteps()) << app.LogTxt;
+        // The ledger steps must succeed first; on failure the log is shown and the test ends.
+        RequirePrepared(RunLedgerSteps(), "the ledger steps");
         // The card codes CUS001 and SUP001 match the second cell of the documents' cells, so the
         // order lines can name their cards.
         ImportCards({{"CUS001", "Card CUS001", "2", "0"}, {"SUP001", "Card SUP001", "0", "2"}});
+        // ImportCards answers nothing, so a failure it recorded is asked for here.
+        RequirePrepared(!HasFailure(), "the card import");
         ImportProducts();
         // Both indexes are set by hand, so the order step reads exactly the fixture's five
         // products and four documents.
@@ -67,7 +78,7 @@
                        "ReorderQty,Supplier,MinLvl,Type,alpha.String1,alpha.String2,alpha.String3,"
                        "alpha.String4,alpha.String5,alpha.String6,alpha.String7,useDescription,"
                        "Colour,");
-        ASSERT_TRUE(items);
+        RequirePrepared(items != nullptr, "making the file KVItems");
         for (const ProductAccounts& product : Products()) {
             std::vector<std::string> row = {product.code,      "Item " + product.code,
                                             product.cogAcct,   product.salesAcct,
@@ -83,9 +94,9 @@
         // The file is closed before the import so Korvane reads it whole, and deleted after it so
         // only the order step's files are left in the run folder.
         items->Close();
-        // A failed product import stops the helper with the log shown, since every later account
+        // A failed product import ends the test with the log shown, since every later account
         // look-up depends on these products.
-        ASSERT_TRUE(app.KorvaneImport(*items, itemXfer())) << app.LogTxt;
+        RequirePrepared(app.KorvaneImport(*items, itemXfer()), "the product import");
         app.deleteFile(*items);
     }
 
@@ -109,6 +120,20 @@
             .Query("SELECT code, cog_acct, sales_acct FROM product WHERE code = 'MISC'");
     }
 };
+
+TEST_F(OrderStepStandinTest, FailedPreparationNamesItsStepAndShowsTheRunLog) {
+    app.LogTxt = "Import Error in KVItems\n";
+    EXPECT_NO_THROW(RequirePrepared(true, "the ledger steps"));
+
+    std::string message;
+    try {
+        RequirePrepared(false, "the product import");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Preparing the orders failed at the product import; run log:\n"
+                       "Import Error in KVItems\n");
+}
 
 TEST_F(OrderStepStandinTest, EveryLineKorvaneCanBookReachesTheDocument) {
     // Kept: widget and gear on the purchase order, freight as MISC, the sales order's widget and
@@ -251,12 +276,15 @@
     // The steps as the run calls them.
     void RunStepsBeforeOrders() {
         // Steps run in the run's order: the item step fills ProdIDX and the invoice step
-        // OrdersIDX, both of which the order step reads, and the log is cleared after them.
-        ASSERT_TRUE(RunLedgerSteps()) << app.LogTxt;
+        // OrdersIDX, both of which the order step reads, and the log is cleared after them. An
+        // index left empty ends the test while the log can still tell why.
+        RequirePrepared(RunLedgerSteps(), "the ledger steps");
         app.ProcessCardFile();
         app.ProcessItemsFile();
+        RequirePrepared(!app.ProdIDX.Empty(), "the item step");
         app.ProcessUnpresented();
         app.ProcessInvoices();
+        RequirePrepared(!app.OrdersIDX.Empty(), "the invoice step");
         app.LogTxt.clear();
     }
 
